The in-place sample kernels promise to leave an image alone when `rows` or `cols` is 0 or less, but they do not fully keep that promise for `cols`. With at least one row and no columns, `Bpc` and `Iir` still read a first sample that does not exist. With a negative `cols`, all six in-place kernels step their row pointer backwards, out of the image. An image without columns should be left entirely untouched: nothing read, nothing written, no position computed outside it. Results for images that do have samples must stay the same, bit for bit.

The kernel table's contract says that `rows` or `cols` of 0 or less leaves the samples alone. The scalar in-place kernels honour that for `rows`, because a loop that starts with `row < rows` does not run when `rows` is 0 or negative. For `cols` they rely on the inner loop being empty, and that covers only what happens inside the inner loop. Anything a kernel does once per row still happens for a row that has no samples.

Two kernels do such work. `Bpc` initialises `before` from `samples[0]` at the top of every row, and `Iir` constructs its `BandPass` from `samples[0]` in the same position. With `rows` 4 and `cols` 0, each of them loads `samples[0]` four times, although the image holds zero samples. Nothing is written, so the result looks right whenever that address happens to be readable, which makes the mistake easy to miss.

An empty image often comes with an empty container behind it, and `data()` of an empty `std::vector` may be a null pointer. `Bpc(nullptr, 4, 0, 256)` therefore dereferences null under the present code, and `Iir(nullptr, 4, 0)` does the same. Under the contract both calls are legitimate and should simply return. That is the clearest example of what has to change.

Negative `cols` adds a second problem, which all six kernels share. Each row loop advances with `samples += cols`, so with `rows` 3 and `cols` -4 the pointer ends 12 samples before the start of the image. `Gain`, `Box1x2`, `Box1x4` and `BoxNx1` read nothing there, but computing such a pointer is already undefined behaviour in C++. `Bpc` and `Iir` go further and read the sample at index -4 and then at index -8.

This is not limited to direct calls of the scalar table. The vector filters fall back on `scalar::Bpc`, `scalar::Box1x2`, `scalar::Box1x4` and `scalar::BoxNx1` when an image is too narrow for one vector, and 0 columns is the narrowest case of all. An empty image given to a fast form can therefore arrive here. The scalar form is also the definition of every result, so this is the right place to get the empty case right.

The smallest remedy would be an early return at the top of `Bpc` and `Iir`. That stops the bad reads but leaves the backward pointer steps in the other four kernels. Repeating the same guard in all six would work, yet the condition would then exist in six copies, and a seventh kernel could easily be written without it. The kernels already share one shape, a loop over rows with the pointer moving by `cols`, so the check belongs with that loop.

I therefore move the row loop into a small template in the anonymous namespace, `ForEachRow`. It returns at once when `cols` is 0 or less, and otherwise calls a function with the first sample of each row. It computes that address as `samples + row * cols`, with the product taken in `ptrdiff_t`. A pointer is formed only for a row that exists and has at least one sample, so the per-row work in `Bpc` and `Iir` can safely use `line[0]`.

The order of the rows matters for one kernel. `BoxNx1` replaces row r with a mean over rows r to r + taps - 1, and it depends on the later rows being unfiltered at that moment. `ForEachRow` goes from row 0 upwards, exactly as the present loops do, so that dependency holds. I state the order in its comment, because a later reversal or a split across threads would silently change the results.

`BoxNx1` also needs a different row count, since its loop stops at `row + taps <= rows`. The equivalent count is `rows - taps + 1`. With `rows` 5 and `log2Taps` 2, `taps` is 4 and the count is 2, so rows 0 and 1 are filtered, the same two that the present condition admits. With `rows` 3 the count is 0 and nothing is filtered. I clamp `rows` to 0 first, so that a very large negative value cannot overflow the subtraction.

For images with samples, the arithmetic must not move at all, because every fast form has to give the same bits. I keep each expression as it is and change only the name of the pointer it indexes. Take `Bpc` with one row of 1000, 2000, 1200 and `threshold` 256. The mean is 1100 and the permitted range is 825 to 1375, so the middle sample becomes 1375 both now and afterwards, and the two outer samples keep their values.

Narrow but non-empty rows deserve a look as well, because the new check must not be too eager. With `cols` 1, `Bpc` reads the single sample, finds no interior column and changes nothing, while `Iir` filters that one sample. Both have to continue, so the condition is exactly `cols <= 0` and not a minimum width for any particular kernel. `Box1x4` with fewer than four columns still has an empty inner loop, and it needs no special case either.

The cost should be negligible. `ForEachRow` is a template that takes the lambda by its own type, so the compiler can probably inline it completely, with no `std::function` and no indirect call per row. The lambdas capture only the integers they use, by value. The one additional branch runs once per call, not once per sample or per row.

Tests should pin down the empty cases for all six kernels. Passing a null pointer with `rows` 4 and `cols` 0 is a sharp check, because any read through it is likely to fail outright. For negative `cols`, a buffer with known values on both sides of the start pointer can confirm that nothing is written, but only a sanitizer would reveal a stray read or a bad pointer step. `rows` of 0 and below should be covered too, including `BoxNx1` with fewer rows than taps.

Alongside those, the same tests should compare ordinary images with known results, including widths of 1, 2 and 3 and several rows, so that a wrong row address would show. Function signatures stay as they are, so the kernel table and the vector fallbacks need no adjustment. The only difference a caller can notice is that an image without columns is now left alone completely, as the contract already says.

@@ -31,6 +31,15 @@
 uint16_t LimitTo16(uint64_t value) {
   // Saturates rather than wraps: 70000 gives 65535.
   return static_cast<uint16_t>(std::min<uint64_t>(value, 65535));
+}
+
+// Calls filter(line) with the first sample of each row, from row 0 upwards; BoxNx1 relies on that
+// order. An image without columns has no first sample, so for `cols` of 0 or less nothing is called
+// and no pointer is formed. `rows` of 0 or less gives no calls either.
+template <typename RowFilter>
+void ForEachRow(uint16_t* samples, int rows, int cols, const RowFilter& filter) {
+  if (cols <= 0) return;
+  for (ptrdiff_t row = 0; row < rows; ++row) filter(samples + row * cols);
 }
 
 // One pixel of a line of 8-bit or 16-bit pixels.
@@ -133,12 +142,12 @@
 // and columns 8-9 by `shift`. The product is cut to 16 bits, not saturated.
 void Gain(uint16_t* samples, int rows, int cols, uint32_t gain, int shift) {
   const int grouped = cols / 4 * 4;
-  for (int row = 0; row < rows; ++row, samples += cols) {
+  ForEachRow(samples, rows, cols, [cols, grouped, gain, shift](uint16_t* line) {
     for (int c = 0; c < cols; ++c) {
-      const uint64_t product = static_cast<uint64_t>(samples[c]) * gain;
-      samples[c] = static_cast<uint16_t>(product >> (c < grouped ? 8 : shift));
-    }
-  }
+      const uint64_t product = static_cast<uint64_t>(line[c]) * gain;
+      line[c] = static_cast<uint16_t>(product >> (c < grouped ? 8 : shift));
+    }
+  });
 }
 
 void Bpc(uint16_t* samples, int rows, int cols, int threshold) {
@@ -148,63 +157,65 @@
   const uint32_t band = static_cast<uint32_t>(std::clamp(threshold, 0, 1024));
   const uint32_t low = 1024 - band;
   const uint32_t high = 1024 + band;
-  for (int row = 0; row < rows; ++row, samples += cols) {
-    uint32_t before = samples[0];
+  ForEachRow(samples, rows, cols, [cols, low, high](uint16_t* line) {
+    uint32_t before = line[0];
     // The first and last columns are left as they are, and rows of fewer than three samples are
     // untouched.
     for (int c = 1; c < cols - 1; ++c) {
-      const uint32_t sample = samples[c];
-      const uint32_t mean = (before + samples[c + 1]) / 2;
+      const uint32_t sample = line[c];
+      const uint32_t mean = (before + line[c + 1]) / 2;
       const uint32_t least = mean * low >> 10;
       const uint32_t most = static_cast<uint16_t>(mean * high >> 10);
-      // `before` keeps the unclamped value, because samples[c - 1] has already been overwritten.
+      // `before` keeps the unclamped value, because line[c - 1] has already been overwritten.
       before = sample;
-      samples[c] = static_cast<uint16_t>(least > sample ? least : std::min(sample, most));
-    }
-  }
+      line[c] = static_cast<uint16_t>(least > sample ? least : std::min(sample, most));
+    }
+  });
 }
 
 void Box1x2(uint16_t* samples, int rows, int cols) {
-  for (int row = 0; row < rows; ++row, samples += cols) {
+  ForEachRow(samples, rows, cols, [cols](uint16_t* line) {
     // Running right to left lets each sum still see the unfiltered left neighbour; column 0 keeps
     // its value.
     for (int c = cols - 1; c >= 1; --c) {
-      samples[c] = static_cast<uint16_t>((samples[c - 1] + samples[c]) / 2);
-    }
-  }
+      line[c] = static_cast<uint16_t>((line[c - 1] + line[c]) / 2);
+    }
+  });
 }
 
 void Box1x4(uint16_t* samples, int rows, int cols) {
   // With cols 20, bodyEnd is 19: columns 3-18 cut the sum to 16 bits before the shift, and the
   // tail keeps the full sum.
   const int bodyEnd = 3 + std::max(cols - 3, 0) / 8 * 8;
-  for (int row = 0; row < rows; ++row, samples += cols) {
+  ForEachRow(samples, rows, cols, [cols, bodyEnd](uint16_t* line) {
     for (int c = cols - 1; c >= 3; --c) {
-      const uint32_t sum = samples[c - 3] + samples[c - 2] + samples[c - 1] + samples[c];
-      samples[c] = static_cast<uint16_t>((c < bodyEnd ? sum & 0xffff : sum) >> 2);
-    }
-  }
+      const uint32_t sum = line[c - 3] + line[c - 2] + line[c - 1] + line[c];
+      line[c] = static_cast<uint16_t>((c < bodyEnd ? sum & 0xffff : sum) >> 2);
+    }
+  });
 }
 
 void BoxNx1(uint16_t* samples, int rows, int cols, int log2Taps) {
   const int taps = 1 << log2Taps;
   // Row r becomes the mean of rows r to r + taps - 1, which are still unfiltered; the last taps -
   // 1 rows keep their values.
-  for (int row = 0; row + taps <= rows; ++row, samples += cols) {
+  // An image of fewer rows than taps has no row to filter, and the count is then 0 or less.
+  const int filteredRows = std::max(rows, 0) - taps + 1;
+  ForEachRow(samples, filteredRows, cols, [cols, taps, log2Taps](uint16_t* line) {
     for (int c = 0; c < cols; ++c) {
       uint32_t sum = 0;
-      for (ptrdiff_t tap = 0; tap < taps; ++tap) sum += samples[c + tap * cols];
-      samples[c] = static_cast<uint16_t>(sum >> log2Taps);
-    }
-  }
+      for (ptrdiff_t tap = 0; tap < taps; ++tap) sum += line[c + tap * cols];
+      line[c] = static_cast<uint16_t>(sum >> log2Taps);
+    }
+  });
 }
 
 void Iir(uint16_t* samples, int rows, int cols) {
-  for (int row = 0; row < rows; ++row, samples += cols) {
+  ForEachRow(samples, rows, cols, [cols](uint16_t* line) {
     // Each row gets a fresh filter seeded from its own first sample.
-    BandPass filter(samples[0]);
-    for (int c = 0; c < cols; ++c) samples[c] = filter.Next(samples[c]);
-  }
+    BandPass filter(line[0]);
+    for (int c = 0; c < cols; ++c) line[c] = filter.Next(line[c]);
+  });
 }
 
 void Parse(const ParseRow& row, ParseSink& sink) {
